The chart tests read their rows with the regions in ascending order, so they cannot tell a chart that follows the query from one that sorts its categories by name. The workbook test also checks only the first and last of the four pies, so a wrong reference in between passes unnoticed. Please cover a query with the regions in descending order, both for the bar heights in the TIFF and for the series in the `excel` workbook, and check the type, data block and values of all four pies. The existing checks must stay as strict as they are.

The rows give the sums 300, 400, 250 and 125 for Południe, Północ, Wschód and Zachód, and `kSums` holds them in that order. The workbook test expects the same sequence in the column chart's series. That sequence is ascending by name, so two different behaviours produce the same output: taking the regions as the query delivers them, and sorting them by name inside the chart. The rows are meant to arrive in the order the query sets, but no present expectation separates the two.

A query that returns the regions in descending order separates them. The expected sums then become 125, 250, 400 and 300, and a chart that sorts by name would still show 300 first. I also order by `kwota` within a region, because the pies show the single products and I want their order to be fixed by the query. For Południe this gives Kawa 120 before Kakao 180, and for Zachód it gives Herbata 50 before Kakao 75.

The helper `expect_proportional` cannot check such a chart today. It compares against `kSums` and divides by `heights[1]` and `kSums[1]`, because the tallest bar stands at index 1 in the ascending order. Suppose the bars measure 125, 250, 400 and 300 pixels. For the first bar the present lines compare 125 / 250, which is 0.5, with 300 / 400, which is 0.75, and they fail although the picture is right.

I therefore let the helper take the expected sums, with `kSums` as the default, and find the index of the largest one with `std::max_element`. For the descending bars that index is 2, and the first comparison becomes 0.3125 against 0.3125. For the ascending sums the index is still 1, so the existing PDF and TIFF calls compare exactly the same ratios with the same tolerance of 0.01. Dividing by index 1 for every order would also be possible, but then 250 would be the base for the descending bars and a one-pixel error would weigh more. It would also contradict the comment, which speaks of the tallest bar.

For the picture I render only the TIFF in the descending order. It can be passed to `bars` directly, while the PDF first has to be rasterised. The order of the categories is probably decided before either format draws anything, since both are meant to share the drawing code, so a second PDF would add run time and little else. This check belongs next to the existing TIFF block, because it needs the same `title_bottom` limit to keep the blue slices of the pies out of the count.

In the workbook test, ten lines are required, but only `lines[0]` to `lines[3]` and `lines[9]` are compared with anything. If the second pie pointed at `$B$8:$B$9`, the block of the first pie, the test would still pass. The blocks can be worked out from what is already expected. The first pie occupies rows 7 to 9 and the last one starts at row 18. With one empty row between blocks, Północ has its header at row 11 and its values at rows 12 and 13, and Wschód has its header at row 15 and its only value at row 16. The two remaining pies fit exactly between the two known ones.

Wschód is the edge case, because it has a single product. Its reference may be written as `$B$16` or as `$B$16:$B$16`, and both name the same cell. The present expectations do not settle the spelling, so I check the start of the line up to `$B$16` and the end ` Kawa 250`. Północ has two products, so its line can be compared in full, with Kawa|Herbata and 100|300. The chart lines of the pies stand at the even indices from 2 to 8, so one loop applies the existing `PieChart` check to all four.

The descending workbook gets its own test on the `excel` format. It pins three series: the column chart with 125|250|400|300 in `$B$2:$B$5`, the first pie with the values of Zachód in `$B$8:$B$9`, and the last pie with those of Południe in `$B$19:$B$20`. The total number of rows is unchanged, so the last block stays in the same place. Each expected text ends with a line break, so extra values at the end of a series would not slip through.

@@ -4,6 +4,7 @@
 // result says so, and the workbook formats hold live charts over a data sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,12 @@
     " ('Południe', 'Kawa', 120), ('Południe', 'Kakao', 180), ('Wschód', 'Kawa', 250),"
     " ('Zachód', 'Herbata', 50), ('Zachód', 'Kakao', 75);";
 const std::vector<double> kSums = {300, 400, 250, 125};
+
+// The same rows with the last region first, and the sums in that order: a chart that sorted its
+// categories by name would not show them so.
+constexpr const char* kDescendingQuery =
+    "select region, produkt, kwota from sprzedaz order by region desc, kwota";
+const std::vector<double> kDescendingSums = {125, 250, 400, 300};
 
 // The bars of the column chart on the first page: the pixels of the first series' colour
 // (#4472C4, within the rasterisers' shading) in each column above `bottom`, grouped into bars
@@ -90,12 +97,14 @@
     return heights;
   }
 
-  static void expect_proportional(const std::vector<double>& heights) {
-    ASSERT_EQ(heights.size(), kSums.size());
+  static void expect_proportional(const std::vector<double>& heights,
+                                  const std::vector<double>& sums = kSums) {
+    ASSERT_EQ(heights.size(), sums.size());
+    const auto tallest = static_cast<size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
     for (size_t i = 0; i < heights.size(); ++i) {
       SCOPED_TRACE("bar " + std::to_string(i));
       // Within 1 % of the tallest bar's height for its value.
-      EXPECT_NEAR(heights[i] / heights[1], kSums[i] / kSums[1], 0.01);
+      EXPECT_NEAR(heights[i] / heights[tallest], sums[i] / sums[tallest], 0.01);
     }
   }
 
@@ -149,6 +158,12 @@
   {
     SCOPED_TRACE("tiff");
     expect_proportional(bars(tiff, title_bottom));
+  }
+  // The bars stand in the order of the query, not of the regions' names.
+  fs::path descending = render("tiff", "malejaco.tiff", kDescendingQuery);
+  {
+    SCOPED_TRACE("tiff, regions descending");
+    expect_proportional(bars(descending, title_bottom), kDescendingSums);
   }
 }
 
@@ -203,10 +218,27 @@
     EXPECT_EQ(lines[1],
               "series 'Dane wykresów'!$B$1 Kwota 'Dane wykresów'!$B$2:$B$5 Południe|Północ|Wschód|Zachód "
               "300|400|250|125");
-    EXPECT_TRUE(lines[2].starts_with("chart Page ") && lines[2].ends_with(" PieChart -")) << lines[2];
+    for (size_t i = 2; i < lines.size(); i += 2)
+      EXPECT_TRUE(lines[i].starts_with("chart Page ") && lines[i].ends_with(" PieChart -")) << lines[i];
     EXPECT_EQ(lines[3], "series 'Dane wykresów'!$B$7 kwota 'Dane wykresów'!$B$8:$B$9 Kawa|Kakao 120|180");
+    EXPECT_EQ(lines[5], "series 'Dane wykresów'!$B$11 kwota 'Dane wykresów'!$B$12:$B$13 Kawa|Herbata 100|300");
+    // One product only: its cell may be written alone or as a range of one.
+    EXPECT_TRUE(lines[7].starts_with("series 'Dane wykresów'!$B$15 kwota 'Dane wykresów'!$B$16") &&
+                lines[7].ends_with(" Kawa 250"))
+        << lines[7];
     EXPECT_EQ(lines[9], "series 'Dane wykresów'!$B$18 kwota 'Dane wykresów'!$B$19:$B$20 Herbata|Kakao 50|75");
   }
+}
+
+TEST_F(ChartRenderTest, WorkbookChartsKeepTheOrderOfTheQuery) {
+  fs::path xlsx = render("excel", "malejaco.xlsx", kDescendingQuery);
+  auto r = run_python(scratch.path(), kWorkbookCharts, shell_quoted(xlsx));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The column chart, then the first pie (Zachód) and the last one (Południe).
+  for (const char* s : {"'Dane wykresów'!$B$2:$B$5 Zachód|Wschód|Północ|Południe 125|250|400|300\n",
+                        "'Dane wykresów'!$B$8:$B$9 Herbata|Kakao 50|75\n",
+                        "'Dane wykresów'!$B$19:$B$20 Kawa|Kakao 120|180\n"})
+    EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
 }
 
 }  // namespace
